Applying a restored cloud version compiles the same SQL again for each restored command that gets a cloud identifier, and again for each record of the chosen version. All of this happens inside the restore's write transaction, so a large version holds the write lock longer than the work needs. The number of statements compiled for binding identifiers and writing the base should stay fixed, however many commands and records the restore covers. The stored rows, the order of queued deletions, the returned commands and the failure sentences must stay as they are.

The restore binds identifiers and writes the base one record at a time, and each step compiles its own SQL. The helper `run_with` takes a `Connection` and a piece of SQL text, prepares a statement, binds, runs it once and throws it away. That suits a single write, but here nearly every call sits inside a loop over commands or records.

The cost follows directly from the code. For one command with an entry in `uid_map`, `bind_to_record` prepares the SELECT on `command_sync`, the UPDATE on `command_sync`, the DELETE on `sync_outbox` and the UPDATE on `sync_outbox`. For one record of the base, `bind_base` prepares the INSERT into `sync_base` and the EXISTS query. If no command carries the record, it also compiles the sequence update through `db.exec` and the outbox upsert.

Take three restored commands that all get a new identifier, and a base with three records of which one is still carried by a command. The present code compiles twelve statements for the commands. For the base it compiles one to clear the space, three inserts, three EXISTS queries, two sequence updates and two upserts, which makes eleven. With the new code the commands need four and the base needs five, and both numbers stay the same for three records or for thousands.

This matters because of where the loops run. The restore begins a `Transaction`, which takes the write lock at its start, and commits only after both loops and the final `load_commands`. The store is used by one thread at a time, so compile time spent here also delays whatever that thread has to do next. I have not measured how large the share is, but the repeated compilation produces nothing new.

I change `run_with` so that it takes a `Statement&` that is already prepared. The rule for the placeholders stays: the texts fill the first places in list order and the number comes after them. The new duty is the reset after the run. Without it the second record would fail, because SQLite refuses to bind to a statement that has been stepped and not reset. The result of `run` is stored before the reset, so the `SqlError` already holds its code and message when the statement is reset.

For the commands I group the four statements in a small struct that is prepared once, just before the loop. `bind_to_record` then receives that struct instead of the connection. I considered moving the loop into `bind_to_record` and keeping the statements as locals there, but that mixes the alias lookup with the rebinding. The function reads well as the treatment of one command, and its early return for an identifier that already matches stays simple.

`bind_base` already contains its own loop, so its statements can be plain locals prepared ahead of that loop. A struct would add nothing there. The statement that clears the space is prepared in the same way, although it runs once, because this lets `run_with` have a single form instead of one for SQL text and one for prepared statements.

A set-based rewrite is the other obvious route: insert the whole base, then queue the missing records with one INSERT from a SELECT. I decide against it because each queued deletion takes its own value of `outbox_seq`, in the order of `base.records`. A single SELECT over `sync_base` does not know that order unless it is stored or passed in somehow. Keeping the loop keeps the numbering without further argument.

A concrete run shows the numbering. Suppose `outbox_seq` is 10 and the base lists r1, r2 and r3, where a command carries r2. The present code raises the sequence to 11 and queues r1 with it, skips r2, then raises it to 12 and queues r3. The new code does the same, because the prepared upsert evaluates its subquery on `sync_kv` each time it runs, and the prepared sequence update has run just before it.

The two queries that return a row need more care than the writes. In `bind_to_record` the text of the former identifier is already copied before `current` is reset, and that order has to stay. In `bind_base` the EXISTS statement was discarded after each record, so nothing ever reset it. Now the answer goes into a local `carried` first, then the statement is reset, and only then does the loop decide whether to continue. If the reset came after the `continue`, a carried record would leave the statement stepped and the next bind would fail.

The rebinding of `command_sync` fits `run_with` as it is, since the identifier is the first parameter and the command id is the second. That replaces the hand-written chain of binds, and the result still arrives in `done`. An identifier that another command holds therefore still gives the `cloud_uid_duplicate` sentence with SQLite's message, before `sync_outbox` is touched. For the base, a failure to prepare the insert also keeps the `cloud_base_failed` sentence, because today that failure passes through the same branch as a failed run.

The one shift is in timing. A statement that cannot be compiled is now discovered before the first command or record is handled, and even when the loop would not have needed it. All these tables belong to the store's own bookkeeping, so this probably never happens in an opened library. If it does, the transaction rolls back and the caller still receives a failure, so I accept it.

Statement lifetime also deserves a check, since the struct lives in the lambda until after the commit. By then each statement has been reset, so none of them holds an open row while the transaction commits. On a failing path the struct is destroyed before `tx`, because it is declared later, so the statements are finalized before the rollback runs. The statements in `bind_base` are gone as soon as that function returns.

The behaviour worth pinning in a test is the second and third pass through each loop, because a missing reset is harmless with a single record. One restore with at least two inserts that both have entries in `uid_map` should end with both identifiers in `command_uids` and both pending changes moved. Another should use a base where a carried record stands between two that no command carries, and check the two deletions with rising `seq` values. A repeated record in the base is also a good case, since it should still fail with the `cloud_base_failed` sentence and leave the library unchanged.

@@ -12,46 +12,62 @@
 // Texts take ?1, ?2 and so on in list order, and the number takes the place after the last text:
 // two texts and a number fill ?1, ?2 and ?3. Number the placeholders in the SQL to match. The
 // first failed bind is returned and the statement does not run.
-SqlResult<void> run_with(Connection& db, std::string_view sql, std::initializer_list<std::string_view> texts,
+// The statement is reset after its run, so the caller can run it again for the next record.
+SqlResult<void> run_with(Statement& stmt, std::initializer_list<std::string_view> texts,
                          std::optional<std::int64_t> number = std::nullopt) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
   int index = 1;
   for (auto text : texts) {
-    if (auto bound = stmt->bind(index++, text); !bound) return bound;
+    if (auto bound = stmt.bind(index++, text); !bound) return bound;
   }
   if (number) {
-    if (auto bound = stmt->bind(index, *number); !bound) return bound;
+    if (auto bound = stmt.bind(index, *number); !bound) return bound;
   }
-  return stmt->run();
+  // The result holds its own copy of SQLite's message, so the reset cannot disturb it.
+  auto done = stmt.run();
+  stmt.reset();
+  return done;
+}
+
+// What bind_to_record runs for one command after another. A restore prepares these statements once.
+struct RecordStatements {
+  Statement current;
+  Statement rebind;
+  Statement drop_waiting;
+  Statement move_waiting;
+};
+
+Result<RecordStatements> prepare_record_statements(Connection& db) {
+  auto current = db.prepare("SELECT uid FROM command_sync WHERE command_id=?1");
+  if (!current) return sql_failure(current);
+  auto rebind = db.prepare("UPDATE command_sync SET uid=?1 WHERE command_id=?2");
+  if (!rebind) return sql_failure(rebind);
+  auto drop_waiting = db.prepare("DELETE FROM sync_outbox WHERE uid=?1");
+  if (!drop_waiting) return sql_failure(drop_waiting);
+  auto move_waiting = db.prepare("UPDATE sync_outbox SET uid=?1 WHERE uid=?2");
+  if (!move_waiting) return sql_failure(move_waiting);
+  return RecordStatements{std::move(*current), std::move(*rebind), std::move(*drop_waiting), std::move(*move_waiting)};
 }
 
 // Gives the freshly inserted command `id` the record identifier `uid`, moving its pending change there.
-Result<void> bind_to_record(Connection& db, std::int64_t id, const std::string& uid) {
-  auto current = db.prepare("SELECT uid FROM command_sync WHERE command_id=?1");
-  if (!current) return sql_failure(current);
-  if (auto bound = current->bind(1, id); !bound) return sql_failure(bound);
-  auto row = current->step();
+Result<void> bind_to_record(RecordStatements& statements, std::int64_t id, const std::string& uid) {
+  if (auto bound = statements.current.bind(1, id); !bound) return sql_failure(bound);
+  auto row = statements.current.step();
   if (!row) return sql_failure(row);
   // Copied out before the reset below, because SQLite keeps a column's text only until the
   // statement is stepped or reset. Without a row, the former identifier is empty.
-  std::string former = *row ? current->text(0) : std::string();
-  current->reset();
+  std::string former = *row ? statements.current.text(0) : std::string();
+  statements.current.reset();
   if (*row && former == uid) return {};
 
-  auto rebind = db.prepare("UPDATE command_sync SET uid=?1 WHERE command_id=?2");
-  if (!rebind) return sql_failure(rebind);
-  SqlResult<void> done = rebind->bind(1, std::string_view(uid));
-  if (done) done = rebind->bind(2, id);
-  if (done) done = rebind->run();
+  auto done = run_with(statements.rebind, {uid}, id);
   // A failed bind or update arrives here in `done`. It is returned before sync_outbox is touched.
   if (!done) return std::unexpected(texts::fill(texts::cloud_uid_duplicate, done.error().message));
 
   // An identifier has at most one outbox row, so whatever waits under `uid` must go before the
   // command's own row can take that name. If command 7 moves from "a" to "b", the row "b" is
   // deleted, then "a" is renamed "b" and keeps its seq and flags.
-  if (auto dropped = run_with(db, "DELETE FROM sync_outbox WHERE uid=?1", {uid}); !dropped) return sql_failure(dropped);
-  if (auto moved = run_with(db, "UPDATE sync_outbox SET uid=?1 WHERE uid=?2", {uid, former}); !moved) {
+  if (auto dropped = run_with(statements.drop_waiting, {uid}); !dropped) return sql_failure(dropped);
+  if (auto moved = run_with(statements.move_waiting, {uid, former}); !moved) {
     return sql_failure(moved);
   }
   return {};
@@ -61,38 +77,47 @@
 // caller's transaction, and only after bind_to_record, because it reads command_sync to learn
 // which records still have a command.
 Result<void> bind_base(Connection& db, const CloudBase& base) {
-  if (auto cleared = run_with(db, "DELETE FROM sync_base WHERE space_id=?1", {base.space_id}); !cleared) {
+  auto clear = db.prepare("DELETE FROM sync_base WHERE space_id=?1");
+  if (!clear) return sql_failure(clear);
+  if (auto cleared = run_with(*clear, {base.space_id}); !cleared) {
     return sql_failure(cleared);
   }
+
+  // Prepared once here and run again for each record below.
+  auto insert = db.prepare("INSERT INTO sync_base(space_id,record_id,rev,body) VALUES(?1,?2,?3,NULL)");
+  if (!insert) return std::unexpected(texts::fill(texts::cloud_base_failed, insert.error().message));
+  auto exists = db.prepare("SELECT EXISTS(SELECT 1 FROM command_sync WHERE uid=?1)");
+  if (!exists) return sql_failure(exists);
+  auto bump = db.prepare("UPDATE sync_kv SET value = CAST(value AS INTEGER) + 1 WHERE key = 'outbox_seq'");
+  if (!bump) return sql_failure(bump);
+  auto queue = db.prepare(
+      "INSERT INTO sync_outbox(uid,seq,deleted,usage_only) VALUES(?1,"
+      "(SELECT CAST(value AS INTEGER) FROM sync_kv WHERE key='outbox_seq'),?2,0) "
+      "ON CONFLICT(uid) DO UPDATE SET seq=excluded.seq, deleted=excluded.deleted, "
+      "usage_only=0");
+  if (!queue) return sql_failure(queue);
+
   for (const auto& [record, rev] : base.records) {
     // Only the revision is stored with the record; the body is left NULL.
-    if (auto inserted = run_with(db, "INSERT INTO sync_base(space_id,record_id,rev,body) VALUES(?1,?2,?3,NULL)",
-                                 {base.space_id, record}, rev);
-        !inserted) {
+    if (auto inserted = run_with(*insert, {base.space_id, record}, rev); !inserted) {
       return std::unexpected(texts::fill(texts::cloud_base_failed, inserted.error().message));
     }
-    auto exists = db.prepare("SELECT EXISTS(SELECT 1 FROM command_sync WHERE uid=?1)");
-    if (!exists) return sql_failure(exists);
     if (auto bound = exists->bind(1, std::string_view(record)); !bound) return sql_failure(bound);
     auto row = exists->step();
     if (!row) return sql_failure(row);
+    // Read before the reset, which gives up the row and readies the statement for the next record.
+    const bool carried = *row && exists->int64(0) != 0;
+    exists->reset();
     // A command still carries this record, so no deletion is queued.
-    if (*row && exists->int64(0) != 0) continue;
+    if (carried) continue;
 
     // A record of the chosen version that no command carries any more: the cloud must delete it too.
-    if (auto bumped = db.exec("UPDATE sync_kv SET value = CAST(value AS INTEGER) + 1 WHERE key = 'outbox_seq'");
-        !bumped) {
+    if (auto bumped = run_with(*bump, {}); !bumped) {
       return sql_failure(bumped);
     }
     // The bound 1 fills `deleted`. A change already waiting for this record is turned into the
     // deletion under the new seq, and its usage_only mark is cleared.
-    if (auto queued = run_with(db,
-                               "INSERT INTO sync_outbox(uid,seq,deleted,usage_only) VALUES(?1,"
-                               "(SELECT CAST(value AS INTEGER) FROM sync_kv WHERE key='outbox_seq'),?2,0) "
-                               "ON CONFLICT(uid) DO UPDATE SET seq=excluded.seq, deleted=excluded.deleted, "
-                               "usage_only=0",
-                               {record}, 1);
-        !queued) {
+    if (auto queued = run_with(*queue, {record}, 1); !queued) {
       return sql_failure(queued);
     }
   }
@@ -113,6 +138,8 @@
     if (!tx) return sql_failure(tx);
     auto ids = write_plan(db_, expected, inserts, overwrites, replace_all);
     if (!ids) return std::unexpected(ids.error());
+    auto statements = prepare_record_statements(db_);
+    if (!statements) return std::unexpected(statements.error());
     for (std::size_t i = 0; i < inserts.size(); ++i) {
       // The keys of uid_map are looked up in normalized form, so the alias is normalized first. An
       // insert without an entry keeps the identifier it already has; overwrites are not looked up
@@ -121,7 +148,9 @@
       if (entry == uid_map.end()) continue;
       // write_plan returns the ids in the order of `inserts`, so the same index names the same
       // command.
-      if (auto bound = bind_to_record(db_, (*ids)[i], entry->second); !bound) return std::unexpected(bound.error());
+      if (auto bound = bind_to_record(*statements, (*ids)[i], entry->second); !bound) {
+        return std::unexpected(bound.error());
+      }
     }
     // Done after the loop above: before it, a restored command would not yet carry its cloud
     // record, and bind_base would queue that record for deletion.
